The effects dialog tests imitate a click on a tree node by calling `SelectEffect` and then `EListClick`, and that pair is written out again wherever a test needs a node chosen. If either half is forgotten, the test no longer stands for a click. The copies also differ in whether a missing node is named in the failure message. The click should be described in one place, a missing node should be named in the same way in every test that clicks one, and a test that stops at a missing node today must still stop there. No existing check may be dropped or loosened.

Choosing a node in these tests takes two calls. `SelectEffect` selects the node with a given caption path and returns false when there is none, and `EListClick` then does what the dialog does on a click. The fixture's `run` contains this pair, and so do the loop over the amount ranges, the Fisheye and Texturize checks after that loop, the loop over the group nodes, and the test with the dialog called `alone`. Each place has to remember both halves, although all of them mean the same user action.

The copies have also drifted apart in what they report. `run` appends `node.toStdString()` to its assertion, the two loops rely on `SCOPED_TRACE`, and the remaining places rely on the literal inside the asserted expression. If the caption path "Mosaic" no longer existed, the amount range loop would fail on `dialog().SelectEffect(c.node)` being false, and only the trace would give the name. With one shared step, the assertion itself says `no node "Mosaic"`, whichever test asked for it.

The obvious place for the step is a method of `ControlTest`, next to `run`. That does not cover the `alone` dialog, however, because it is created in a plain `TEST` without the fixture and belongs to no control. I therefore make `clickNode` a free function in the anonymous namespace that takes the dialog as a parameter. Fixture tests pass `dialog()`, and the lifetime test passes `alone`.

The return type matters more than the location. A void function with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only leaves the function that contains it, as the comment in `run` already points out. Suppose "Texturize" were missing: the test would carry on and compare the maximum with 360, which is still in the bar from the Rotate case, so that comparison would say nothing about Texturize. I return `testing::AssertionResult` instead and keep `ASSERT_TRUE` at each call, so a test that stops at a missing node today still stops at the same point. A plain `bool` would preserve that too, but it would leave the node's name to each caller again.

On failure, `clickNode` returns before `EListClick`. This matches the present order, where the assertion stands between the two calls and the click never happens without a selected node. On success the same two calls run in the same order on the same dialog, so the bars and the range receive exactly what they receive now. For the Seamless case, for example, the bar is still expected to have minimum 3, maximum 15 and position 5.

The Fisheye and Texturize checks are the same three statements with a different caption, so they become a short loop over the two names. The order stays Fisheye first and Texturize second, and both still follow the Rotate case, whose range of 0 to 360 they are meant to keep. Today a wrong maximum prints the same expression for both nodes, and only the line number tells them apart. I add a `SCOPED_TRACE` in the loop so that the failing node is still identifiable once they share a line. I leave the check at the maximum alone, because this work is about repetition and not about new expectations.

`run` keeps its signature and its behaviour towards its callers: a missing node still ends `run` but not the test. Its comment needs a small correction, because the sentence about when `SelectEffect` fails now belongs with `clickNode`. The remarks about the void helper and about setting the extra bar before the amount still apply and stay there.

No new test is needed, since the tests that use the step exercise it themselves. What has to hold is that every comparison in the touched places survives with its present values: the three bar properties per case, the maximum of 360 for both nodes, the untouched 3 x 3 marker and the empty preview of `alone`. `testing::AssertionResult` comes with the gtest header this code already relies on, so no further include is required.

@@ -40,6 +40,16 @@
     return b;
 }
 
+// Chooses the node with this caption path in the dialog's tree, as a user's click does: the node is
+// selected first, then the dialog handles the click. Without such a node nothing is clicked, and
+// the result names the path. The caller asserts the result, so that its own function ends there.
+testing::AssertionResult clickNode(TPainterEffectsF& d, const QString& node)
+{
+    if (!d.SelectEffect(node)) return testing::AssertionFailure() << "no node \"" << node.toStdString() << "\"";
+    d.EListClick();
+    return testing::AssertionSuccess();
+}
+
 // Each test gets a fresh control. dialog() returns that control's own effects dialog, so effects
 // started from the dialog work on art's range and preview.
 struct ControlTest : ::testing::Test {
@@ -49,11 +59,10 @@
     // Chooses the node as a click does, then moves the bars as given.
     void run(const QString& node, int amount, int extra = 1)
     {
-        // SelectEffect fails when no node has that caption path. ASSERT_TRUE in a void helper only
-        // returns from the helper, so the test itself goes on. The extra bar is set before the
-        // amount, so that when the amount moves, the effect already sees the wanted extra value.
-        ASSERT_TRUE(dialog().SelectEffect(node)) << node.toStdString();
-        dialog().EListClick();
+        // ASSERT_TRUE in a void helper only returns from the helper, so the test itself goes on.
+        // The extra bar is set before the amount, so that when the amount moves, the effect already
+        // sees the wanted extra value.
+        ASSERT_TRUE(clickNode(dialog(), node));
         dialog().extrabar->setValue(extra);
         dialog().EBar->setValue(amount);
         dialog().EBarChange(); // the last value may not have changed the bar
@@ -245,19 +254,17 @@
                           {"Rotate", 0, 360, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
-        ASSERT_TRUE(dialog().SelectEffect(c.node));
-        dialog().EListClick();
+        ASSERT_TRUE(clickNode(dialog(), c.node));
         EXPECT_EQ(dialog().EBar->minimum(), c.min);
         EXPECT_EQ(dialog().EBar->maximum(), c.max);
         EXPECT_EQ(dialog().EBar->value(), c.position);
     }
     // Fisheye and the contrast group keep the range the effect before left.
-    ASSERT_TRUE(dialog().SelectEffect("Fisheye"));
-    dialog().EListClick();
-    EXPECT_EQ(dialog().EBar->maximum(), 360);
-    ASSERT_TRUE(dialog().SelectEffect("Texturize"));
-    dialog().EListClick();
-    EXPECT_EQ(dialog().EBar->maximum(), 360);
+    for (const char* node : {"Fisheye", "Texturize"}) {
+        SCOPED_TRACE(node);
+        ASSERT_TRUE(clickNode(dialog(), node));
+        EXPECT_EQ(dialog().EBar->maximum(), 360);
+    }
 }
 
 TEST_F(ControlTest, GroupNodesWithoutAnEffectDoNothing)
@@ -269,8 +276,7 @@
     art.RangeBitmap = Bitmap24(3, 3, Bgr{1, 2, 3});
     for (const char* node : {"Noise", "Wave", "Wings", "Colors", "Squeeze", "Split"}) {
         SCOPED_TRACE(node);
-        ASSERT_TRUE(dialog().SelectEffect(node));
-        dialog().EListClick();
+        ASSERT_TRUE(clickNode(dialog(), node));
         // Moving the bar by one guarantees a change signal, even when the range kept the previous
         // value.
         dialog().EBar->setValue(dialog().EBar->value() + 1);
@@ -396,8 +402,7 @@
     EXPECT_TRUE(dialog.isNull());
     // A dialog of its own (the program's second one) runs nothing without a control.
     TPainterEffectsF alone;
-    ASSERT_TRUE(alone.SelectEffect("Mosaic"));
-    alone.EListClick();
+    ASSERT_TRUE(clickNode(alone, "Mosaic"));
     alone.EBarChange();
     // With no control to apply to, the effect leaves the preview empty.
     EXPECT_TRUE(alone.PreviewImage().isNull());
